The socket tests cover refusals, time-outs and empty results well, but say little about data getting through. Accepting a client that really comes is untested, as are bytes sent just before the peer closes and a datagram too big for the buffer. A received datagram's sender port is fetched but not checked. The refused second connect checks the handle, not that the first connection still works. The connector test promises first frames on both connections, yet looks at the secondary one. Please cover these cases, so that a break in ordinary traffic shows up here.

The gap is easiest to see in the connector test. It is named OpensBothConnectionsWhoseFirstFramesCarrySequenceTwo, but it sends a tick through s alone and reads ten bytes from data alone. If the primary transport started its counter at another value, or if its bytes went to the wrong port, this test would still pass. The name makes a promise about two connections, and the body keeps it for one.

The same pattern occurs in the TCP cases. After the refused second connect, the comment says that the first connection remains in place, but the evidence is that GetHandle returns the same value as before. An unchanged descriptor number is weaker than a working connection, because a socket that has been shut down keeps its number too. I let the peer accept, send "ping" and compare the bytes that arrive, which are 70 69 6E 67 in hex.

The accept case just before ReceiveOfZeroBytesIsThePeerClosing ends with a null pointer, so it describes a listener that nobody visits. The useful result of AcceptConnection is a connected socket, and that deserves a case of its own. I open a listener on port 0, connect a client to the port that the system chose, accept the client and then pass four bytes in each direction.

Both directions matter, because the two ends are made differently. The client comes from OpenClientSocket and stays non-blocking after its connect, while the other end comes from the listener. A single loop over the two (from, to) pairs keeps the checks identical for both. Each receive is preceded by WaitForIncomingData with a limit of one second, since a non-blocking receive that runs too early would report kWouldBlock and make the test unreliable.

The accepted socket is handed out as a plain pointer. The TCP transport has a constructor that adopts such a socket and owns it from then on, so the caller is the one who must delete it. I therefore move the pointer into a unique_ptr straight after the accept, before any assertion that could leave the test early. This follows what the connector test does with its two transports.

Closing is the next case. A receive of zero bytes means that the peer has closed, and the risky moment is when the peer writes and closes at once. The data must be handed over before the close is reported, or the end of a message is lost without any error. I pin this order with a peer that writes six bytes and closes, and a receiver whose buffer has room for four.

With those values the expected sequence is exact. The first Receive gives 4 bytes, 01 02 03 04, the second gives the remaining 2 bytes, 05 06, and the third gives 0 bytes, each with result 0. All six bytes come from one small write on loopback, so I expect them to be there together. I still wait before the first and the third receive, because the data and the close may each need a moment to arrive.

For UDP, the loopback test passes &senderPort to Receive and then compares the text and the sender's address, but not the port. A receiver needs the port in order to answer, so a wrong one would make every reply go astray. I compare it with the port that the system gave to a. This expects host byte order, which is what Send takes for its port argument, so a received port should be usable for a reply as it stands.

That comparison needs the port of a second socket, and the accept case needs the port of a listener. The present lines ask getsockname inline for b and convert the result with ntohs. Copying that block twice more would bury the point of each test, so I move it into a small helper, LocalPort, which takes any KSocket. Fixed port numbers would be shorter still, but they would have to be free on each machine that runs the tests.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_EQ on the getsockname result instead, and the address starts zeroed, so a failed call yields port 0. Each caller that goes on to send or connect to the port asserts that it is not 0. The check that the inline code made therefore remains, and a failure still stops the test before it uses a meaningless port.

The last UDP case is a datagram that does not fit. A datagram cannot be read in parts, so unlike the six TCP bytes the excess cannot be left for the next call. KSocketUDP::Receive is documented to drop such a datagram and to fail with 4303. With "ping" sent and a buffer of 2 bytes, I expect 4303 as the result and as the last code of the thread's chain.

I leave the code in front of 4303 in that chain unchecked. It is the mapped socket error of an oversized message, and the value is not something I want to guess in a test. I also do not assert whether b can be used afterwards, because the documented behaviour speaks of the dropped datagram and the failure, not of the handle. Looking at the last entry says what the caller relies on, and no more.

In the connector test I send the tick through p and s and expect 00 00 00 0A 00 97 00 02 00 00 on control and on data. The same message object serves for both, since the transport puts its own number in at each send. Then s sends once more, and the frame on data must end in 00 03 00 00. That shows that 2 is the start of a running counter and not a constant. It also shows that the primary's send has not advanced the secondary's counter.

All of these cases describe behaviour that the socket classes already claim, so the classes themselves stay untouched. Every wait has a bound: one second in the socket waits and the default limit of the peer's own Accept and Read. A broken transfer should therefore end in a failed check and not in a hanging run. The existing checks stay, including the final Receive on b that must answer kWouldBlock.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 using linktest::Chain;
+
+// The port that the system chose for a socket opened on port 0. The address record holds it in
+// network byte order, hence the ntohs. A failed call is reported and gives 0.
+std::uint16_t LocalPort(const KSocket& socket) {
+  winsock::sockaddr_in address{};
+  int length = sizeof(address);
+  EXPECT_EQ(winsock::getsockname(socket.GetHandle(),
+                                 reinterpret_cast<winsock::sockaddr*>(&address), &length), 0);
+  return winsock::ntohs(address.sin_port);
+}
 
 // Drives the socket classes and the connector over real loopback connections, with a peer object
 // playing the other end. A failing call returns its code and also leaves a chain of codes for the
@@ -91,6 +101,12 @@
   // connection remains in place.
   EXPECT_EQ(socket.OpenClientSocket("127.0.0.1", peer.port(), 1, 0), 4203);
   EXPECT_EQ(socket.GetHandle(), handle);
+  // The same handle could still be a dead connection, so bytes have to reach the peer as well.
+  ASSERT_TRUE(peer.Accept());
+  std::uint32_t sent = 0;
+  ASSERT_EQ(socket.Send("ping", 4, &sent), 0);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(linktest::HexText(peer.Read(4)), "70 69 6E 67");
 }
 
 TEST(TcpSockets, AcceptWithNobodyComingGivesNoSocket) {
@@ -101,6 +117,34 @@
   KSocketTCP* accepted = reinterpret_cast<KSocketTCP*>(1);
   EXPECT_EQ(listener.AcceptConnection(&accepted, 0, 50000), 0);
   EXPECT_EQ(accepted, nullptr);
+}
+
+TEST(TcpSockets, AnAcceptedSocketCarriesBytesBothWays) {
+  KSocketTCP listener;
+  ASSERT_EQ(listener.OpenServerSocket(0, 1), 0);
+  std::uint16_t port = LocalPort(listener);
+  ASSERT_NE(port, 0);
+  KSocketTCP client;
+  ASSERT_EQ(client.OpenClientSocket("127.0.0.1", port, 1, 0), 0);
+  KSocketTCP* raw = nullptr;
+  int result = listener.AcceptConnection(&raw, 1, 0);
+  // The accepted socket belongs to the caller.
+  std::unique_ptr<KSocketTCP> accepted(raw);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(accepted, nullptr);
+  const std::pair<KSocketTCP*, KSocketTCP*> directions[] = {
+      {&client, accepted.get()}, {accepted.get(), &client}};
+  for (const auto& [from, to] : directions) {
+    std::uint32_t sent = 0, received = 0;
+    ASSERT_EQ(from->Send("ping", 4, &sent), 0);
+    EXPECT_EQ(sent, 4u);
+    bool available = false;
+    ASSERT_EQ(to->WaitForIncomingData(&available, 1, 0), 0);
+    ASSERT_TRUE(available);
+    char buffer[8] = {};
+    ASSERT_EQ(to->Receive(buffer, sizeof(buffer), &received), 0);
+    EXPECT_EQ(std::string(buffer, received), "ping");
+  }
 }
 
 TEST(TcpSockets, ReceiveOfZeroBytesIsThePeerClosing) {
@@ -125,18 +169,39 @@
   EXPECT_EQ(received, 0u);
 }
 
+TEST(TcpSockets, BytesSentBeforeTheCloseArriveFirst) {
+  linktest::Peer peer;
+  KSocketTCP socket;
+  ASSERT_EQ(socket.OpenClientSocket("127.0.0.1", peer.port(), 1, 0), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Write({1, 2, 3, 4, 5, 6}));
+  peer.CloseConnection();
+  bool available = false;
+  ASSERT_EQ(socket.WaitForIncomingData(&available, 1, 0), 0);
+  ASSERT_TRUE(available);
+  // Six bytes against a room of four: the rest waits for the next call, and the close is
+  // reported after the last byte.
+  std::uint8_t buffer[4];
+  std::uint32_t received = 0;
+  ASSERT_EQ(socket.Receive(buffer, 4, &received), 0);
+  EXPECT_EQ(linktest::HexText({buffer, buffer + received}), "01 02 03 04");
+  ASSERT_EQ(socket.Receive(buffer, 4, &received), 0);
+  EXPECT_EQ(linktest::HexText({buffer, buffer + received}), "05 06");
+  ASSERT_EQ(socket.WaitForIncomingData(&available, 1, 0), 0);
+  ASSERT_TRUE(available);
+  EXPECT_EQ(socket.Receive(buffer, 4, &received), 0);
+  EXPECT_EQ(received, 0u);
+}
+
 TEST(UdpSockets, DatagramsOnLoopback) {
   KSocketUDP a, b;
   ASSERT_EQ(a.Open(0), 0);
   ASSERT_EQ(b.Open(0), 0);
-  winsock::sockaddr_in address{};
-  int length = sizeof(address);
-  // Port 0 let the system choose, so the real port of b has to be asked for. It comes in network
-  // byte order, hence the ntohs below.
-  ASSERT_EQ(winsock::getsockname(b.GetHandle(), reinterpret_cast<winsock::sockaddr*>(&address),
-                                 &length), 0);
+  // Port 0 let the system choose, so the real port of b has to be asked for.
+  std::uint16_t port = LocalPort(b);
+  ASSERT_NE(port, 0);
   std::uint32_t sent = 0;
-  ASSERT_EQ(a.Send("ping", 4, "127.0.0.1", winsock::ntohs(address.sin_port), &sent), 0);
+  ASSERT_EQ(a.Send("ping", 4, "127.0.0.1", port, &sent), 0);
   EXPECT_EQ(sent, 4u);
   // Without this the second Receive at the end would block for good, since only one datagram was
   // sent. The Wait is then needed because a non-blocking Receive could run before the datagram
@@ -151,7 +216,30 @@
   ASSERT_EQ(b.Receive(buffer, sizeof(buffer), &sender, &senderPort, &received), 0);
   EXPECT_EQ(std::string(buffer, received), "ping");
   EXPECT_EQ(sender, "127.0.0.1");
+  // With the address, this is what b needs to send an answer.
+  EXPECT_EQ(senderPort, LocalPort(a));
   EXPECT_EQ(b.Receive(buffer, sizeof(buffer), &sender, &senderPort, &received), KSocket::kWouldBlock);
+}
+
+TEST(UdpSockets, ADatagramLargerThanTheRoomFailsWith4303) {
+  KSocketUDP a, b;
+  ASSERT_EQ(a.Open(0), 0);
+  ASSERT_EQ(b.Open(0), 0);
+  std::uint16_t port = LocalPort(b);
+  ASSERT_NE(port, 0);
+  std::uint32_t sent = 0;
+  ASSERT_EQ(a.Send("ping", 4, "127.0.0.1", port, &sent), 0);
+  bool failed = false;
+  ASSERT_TRUE(b.Wait(false, 1, 0, &failed));
+  char buffer[2];
+  std::string sender;
+  std::uint16_t senderPort = 0;
+  std::uint32_t received = 0;
+  // A datagram cannot be read in parts, so a short buffer is an error and not a partial success.
+  EXPECT_EQ(b.Receive(buffer, sizeof(buffer), &sender, &senderPort, &received), 4303);
+  std::vector<int> chain = Chain();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back(), 4303);
 }
 
 TEST(UdpSockets, JoiningOnAnInterfaceThatIsNotLocalClosesTheSocket) {
@@ -204,10 +292,15 @@
   EXPECT_EQ(s->GetSendSize(), 256u);
   EXPECT_EQ(s->GetReceiveSize(), 1572882u);
   KMessageEmpty tick;
+  ASSERT_EQ(p->Send(tick, nullptr), 0);
   ASSERT_EQ(s->Send(tick, nullptr), 0);
-  // The frame is its 10-byte header alone: length 10, which counts the header itself, class 0x97,
+  // Each frame is its 10-byte header alone: length 10, which counts the header itself, class 0x97,
   // sequence 2 and reference 0.
+  EXPECT_EQ(linktest::HexText(control.Read(10)), "00 00 00 0A 00 97 00 02 00 00");
   EXPECT_EQ(linktest::HexText(data.Read(10)), "00 00 00 0A 00 97 00 02 00 00");
+  // Each connection counts for itself, so the next frame of the secondary one carries 3.
+  ASSERT_EQ(s->Send(tick, nullptr), 0);
+  EXPECT_EQ(linktest::HexText(data.Read(10)), "00 00 00 0A 00 97 00 03 00 00");
 }
 
 TEST(Connector, RefusedDataPortOpensNeither) {
